The table of cases for `StringTypesConversion::CopyIdenticalText` runs with Latin-1 only and leaves `in_cutsBetweenUnits` at its default. Nothing in it shows what a cut does to a character of several bytes, or that UTF-16 text may be cut inside a surrogate pair when the caller allows it. Please cover UTF-16 text that fits, UTF-16 cut with and without that permission, and UTF-8, which must keep whole characters even with it. Also pin down that `CharIdenticalHelper` fills its buffer with UTF-16 units. A mix-up of the two rules would lose or split characters silently.

`CopyIdenticalText` has two rules for a cut. By default it moves the cut back to a whole code point. With `in_cutsBetweenUnits` set, it may cut UTF-16 text between code units, so that the stored part fills the buffer even if a surrogate pair is split. The header documents both rules, and it also says that other encodings are always cut at a whole code point. The table of `HelperCase` rows reaches neither rule, because the call passes `ENC_LATIN1` as a constant and leaves the last argument out. The comment above the call says so openly: the rows test unit size and terminator room only.

That matters because the choice between the rules is a single defaulted bool. `CharIdenticalHelper` passes true for it, while a direct call to `CopyIdenticalText` gets false. If the default were flipped or the argument dropped in the template, Latin-1 rows would give the same numbers as before. The only check on `CharIdenticalHelper` next to this table ends with an empty `m_posted`, so it says nothing about a cut either.

A concrete input is "a" followed by an emoji in UTF-16, which is 2 + 4 = 6 bytes, with a capacity of 6. One two-byte unit goes to the terminator, so 4 bytes remain for text. By the default rule, 4 would keep half of the surrogate pair, so 2 bytes are stored. With cuts between units allowed, all 4 are stored. Under the present call the same bytes would be labelled Latin-1, and by the arithmetic of the "two-byte units" row the result would be 4 whichever rule was meant. The table therefore cannot tell the two apart until the encoding and the permission come from the row.

I give `HelperCase` two more members, the encoding and the permission, with defaults of `ENC_LATIN1` and false. They go after `state`, so the rows that exist today keep their text and their meaning. The support header already uses a default member initializer in `ParameterCase` in the same way, so aggregate initialization of such a struct is nothing new for these tests. The alternative is a second table with its own loop, but that would repeat the checks on the stored count, the reported length and the state, which apply unchanged to the new rows.

The new rows come in contrasting groups. The UTF-16 text fits whole at capacity 8, because 6 bytes and a two-byte terminator use it exactly. At capacity 6 the same text appears once under each rule, with 2 and 4 bytes stored. A big-endian row under the default rule also stores 2, since the high surrogate has to be recognised in the other byte order. In each row that cuts, the reported length must still be the full source length, and the state must be 01004.

UTF-8 needs a row with the permission switched on, because there it must have no effect. "a" plus a euro sign is 4 bytes. With capacity 4 there is room for 3, which would end inside the euro sign, so only the 1 byte of "a" is stored. If the permission were applied to any encoding, this row would show 3 instead.

The table calls `CopyIdenticalText` directly, so it cannot show which rule `CharIdenticalHelper` picks. I add a separate test for that with the two-byte instantiation, the same 6 bytes and capacity 6. It expects 4 bytes stored, a length of 6 and 01004. The target has 8 bytes and is filled with 'x' first, so one comparison covers the four text bytes, the two zero bytes of the terminator and the two bytes past the capacity that must stay untouched. I compare through `Hex`, because UTF-16 contains zero bytes that would be hard to read in a failure message.

The comment about Latin-1 above the call becomes false once rows choose their encoding, so it has to say where the encoding and the rule come from. No production code needs to change. The expected values follow from the documented contract of the two helpers, and the byte counts follow from the encodings.

@@ -226,6 +226,11 @@
     std::int64_t capacity;
     std::int64_t stored;
     const char* state;
+    // Latin-1 has no multi-byte characters, so a row that keeps it tests only unit size and
+    // terminator room.
+    EncodingType encoding = ENC_LATIN1;
+    // Lets a cut fall inside a surrogate pair; it applies to UTF-16 alone.
+    bool cutsBetweenUnits = false;
 };
 
 // The helper stores at most the capacity less one unit, yet reports the full source length. Ten
@@ -239,6 +244,15 @@
         {"two-byte units", 2, std::string("a\0b\0c\0d\0e\0", 10), 8, 6, "01004"},
         {"no room at all", 2, std::string("a\0", 2), 1, 0, "01004"},
         {"empty", 4, "", 4, 0, ""},
+        // "a" and an emoji are 2 + 4 bytes. Capacity 6 leaves 4 for text, which ends between the two
+        // surrogates: the cut moves back to 2 unless cuts between units are allowed.
+        {"utf-16 pair fits", 2, Encode("a\xF0\x9F\x98\x80", ENC_UTF16_LE), 8, 6, "", ENC_UTF16_LE},
+        {"utf-16 pair kept whole", 2, Encode("a\xF0\x9F\x98\x80", ENC_UTF16_LE), 6, 2, "01004", ENC_UTF16_LE},
+        {"utf-16be pair kept whole", 2, Encode("a\xF0\x9F\x98\x80", ENC_UTF16_BE), 6, 2, "01004", ENC_UTF16_BE},
+        {"utf-16 pair split on request", 2, Encode("a\xF0\x9F\x98\x80", ENC_UTF16_LE), 6, 4, "01004",
+         ENC_UTF16_LE, true},
+        // Room for 3 would split the euro; the request changes nothing for UTF-8.
+        {"utf-8 never split", 1, "a\xE2\x82\xAC", 4, 1, "01004", ENC_UTF8, true},
     };
     for (const HelperCase& c : cases)
     {
@@ -248,11 +262,11 @@
         // The fill makes both a missing terminator and a write past the capacity visible.
         std::memset(target, 'x', sizeof(target));
         std::int64_t length = -1;
-        // Latin-1 has no multi-byte characters, so these rows test only unit size and terminator
-        // room, not cuts moved back to a whole character.
+        // The row's encoding decides where a character ends, and its flag whether UTF-16 may be cut
+        // inside one.
         const std::int64_t stored = StringTypesConversion::CopyIdenticalText(
             c.text.data(), static_cast<std::int64_t>(c.text.size()), target, length, c.capacity,
-            static_cast<std::uint8_t>(c.unit), ENC_LATIN1, listener);
+            static_cast<std::uint8_t>(c.unit), c.encoding, listener, c.cutsBetweenUnits);
         EXPECT_EQ(c.stored, stored);
         EXPECT_EQ(static_cast<std::int64_t>(c.text.size()), length);
         EXPECT_EQ(c.state, listener.LastState());
@@ -277,6 +291,23 @@
                                                                  listener));
     EXPECT_EQ(10, length);
     EXPECT_TRUE(listener.m_posted.empty());
+}
+
+// CharIdenticalHelper allows cuts between units, so UTF-16 text fills the buffer up to the
+// terminator even when that splits a surrogate pair.
+TEST(CharacterCopyHelperTest, IdenticalHelperFillsTheTargetWithUtf16Units)
+{
+    Fake::RecordingConversionListener listener;
+    const std::string text = Encode("a\xF0\x9F\x98\x80", ENC_UTF16_LE);
+    char target[8];
+    std::memset(target, 'x', sizeof(target));
+    std::int64_t length = -1;
+    EXPECT_EQ(4, StringTypesConversion::CharIdenticalHelper<2>(text.data(), static_cast<std::int64_t>(text.size()),
+                                                               target, length, 6, ENC_UTF16_LE, listener));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ("01004", listener.LastState());
+    // Four bytes of text, the two-byte terminator, and two bytes past the capacity left alone.
+    EXPECT_EQ(Hex(text.substr(0, 4) + std::string(2, '\0') + "xx"), Hex(std::string(target, sizeof(target))));
 }
 
 // CodePointCut takes the bytes available for text and returns the largest cut that splits no
